The ship tests pin down a touch mainly at the moment it begins on floor. They don't check what happens to that touch afterwards. Nothing covers dragging it, having the system cancel it, tapping within one frame, landing with a touch that began in the air, or leaving a second finger down after the first lifts. A touch that takes off is also judged by its sound alone. Please cover these cases, so that a second jump from one touch, or a jump that only plays its sound, fails a test. Game behaviour and the existing checks stay as they are.

The rule these tests defend is that a touch jumps as it begins and then has no further effect. The present lines check the beginning well, but they check little of what follows it. In the touch test, a touch begins, one frame runs and the count of jump sounds must be 1. After that the finger is held still for a few frames, a second finger comes down, and both lift.

A real finger does more than that. It slides, it can be cancelled by the system, it can tap faster than a frame, and it can come down while the ship is in the air and still be down when the ship lands. If `PlayerMovement` reacted to a moved touch as it does to a new one, I expect the present checks would still pass, because the neighbouring touches are injected only as `Began` or `Ended`.

The second weakness is what counts as a jump. `Jumps()` counts the voices whose clip name is "jump", and the touch test looks at nothing else. A touch that played the sound without giving the ship any upward speed would satisfy it. The in-air check already reads `body->Velocity().y` and requires it to be below 1.0, so the natural counterpart on floor is to require more than 1.0 after a touch that should take off.

I do not want an exact speed there. The touch is followed by a whole frame, and gravity may or may not have acted on the ship by the end of it, depending on where in the frame the jump happens. A threshold of 1.0 separates a take-off from standing still without fixing that order.

Most of the new cases claim that no jump happens, and such a claim is worth something only if a jump was possible. If the ship had drifted off the floor, the count would stay the same for the wrong reason. So I want one helper, `JumpsAfterStanding`, that puts the ship back on the start platform for each of a given number of frames, expects `movement->grounded` every time, and returns the count so far. A plain `game->Step(3)` would be shorter, but it leaves the ship to move between frames and says nothing about whether it still stands on floor.

The `Touch` helper always injects at `Vec2(270, 700)`. A `Moved` event sent through it would therefore land on the pixel where the finger already is, which is a poor drag. I give it a position argument that defaults to the same pixel, so the existing calls keep their meaning and a drag can really travel.

For the ways a touch can go on, a table fits better than six separate tests, since the claim is the same each time: one jump at the beginning and none after it. Each row lists the phases that follow the beginning, one per frame, and ends in `Ended` or `Canceled`, so no finger stays down into the next row. `InjectTouch` is documented to ignore `Stationary`, which makes that phase a convenient way to write a frame in which the finger just rests.

Take the row that drags twice and then lifts, when it is the third to run. Two jumps have been counted, the touch begins at (270, 700), and the count must become 3. The finger then moves to (282, 692) and (294, 684) and lifts at (306, 676), with the ship standing on floor each time, and the count must remain 3. Under the present lines none of this sequence runs, so a jump on `Moved` would go unnoticed. Under the new ones it would give 4 and fail with the row's name.

The in-air case belongs in the test that already has the ship high up with a touch begun. Today that test stops after a single frame, with the count at 1 from the earlier direct call to `Jump()`. The touch is still down at that point, which is exactly the start of the landing case. Letting the ship stand on the platform for three frames must leave the count at 1, and lifting the finger must leave it there too. A new touch must then bring it to 2 and send the ship up.

Space is pressed in that same in-air moment, so I let it go before the landing. Otherwise a failure could come from either input, and the test would also be asserting something about a held key. That is a separate rule, and I have nothing here to base it on.

The tap within one frame relies on how the input layer treats it. `Input` is documented to show a touch that begins and ends inside one frame as beginning in that frame and ending in the next, so that no press is lost. The ship should therefore jump once, and the delayed end should add nothing. I repeat the tap three times to show that each one counts, and then tap once in the air, where the count has to stay at 3 through the landing.

With two fingers, the interesting moment is when the first lifts and the second remains. The second is then the only touch, and probably the first in the list, yet it began long before. It must not jump, either resting or moving. I also start both fingers in the same frame, which should give one jump. I leave out a new finger arriving while the older second one is still down, because whether it counts as first depends on how finger ids are handed out, and that would have to be checked before a test fixes it.

In the existing touch test I add the take-off speed after the first touch and again after the final one, plus a drag of both fingers while they are down. Every present expectation stays in its place with its value. The phase table needs `std::vector`, so I include its header directly, and the opening comment should mention that a touch jumps once however it goes on.

These are expectations about behaviour that the game should already have, so no production code needs to change. They rest on the rule that a touch jumps only as it begins, which the existing test states in its own messages, and on the documented behaviour of injected touches. If one of them fails, I would first look at whether `PlayerMovement` reads the phase of the touch, before doubting the test.

@@ -1,6 +1,9 @@
 // The ship's own rules on the shipped play scene: what the ground probe counts as floor, jumps
-// only from floor, the first touch alone jumping, and a wall contact failing the level once.
+// only from floor, the first touch alone jumping and just once however it goes on, and a wall
+// contact failing the level once.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "monetisation/CommonFunctions.h"
 #include "platform/analytics/AnalyticsService.h"
@@ -60,12 +63,21 @@
     carrier->transform().SetPosition(spot);
     body->SetVelocity(Vec3(0));
   }
+  // Keeps the ship standing on the start platform for `frames` frames, so that a jump could
+  // happen in each of them, and returns how many jumps there have been by then.
+  int JumpsAfterStanding(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      HoldAt(Vec3(0, 0.02f, 0));
+      EXPECT_TRUE(movement->grounded) << "standing on the start platform";
+    }
+    return Jumps();
+  }
   int Jumps() const {
     int n = 0;
     for (const auto& v : silent->Voices()) n += v.clipName == "jump";
     return n;
   }
-  void Touch(int finger, TouchPhase phase) { input->InjectTouch(finger, phase, Vec2(270, 700)); }
+  void Touch(int finger, TouchPhase phase, Vec2 at = Vec2(270, 700)) { input->InjectTouch(finger, phase, at); }
   int EventsWith(const std::string& text) { return testsupport::CountEventsWith(dir.path + "/analytics.db", text); }
 
   testsupport::TempDir dir;
@@ -121,6 +133,17 @@
   game->Step(1);
   EXPECT_LT(body->Velocity().y, 1.0f) << "no take-off in the air";
   EXPECT_EQ(Jumps(), 1);
+
+  // Back on the platform with space let go and the touch still down: the touch began in the air,
+  // so it does nothing here either; a new one takes off.
+  input->InjectKey(Key::Space, false);
+  EXPECT_EQ(JumpsAfterStanding(3), 1) << "landing with the touch still down";
+  Touch(0, TouchPhase::Ended);
+  EXPECT_EQ(JumpsAfterStanding(2), 1) << "lifting it on floor";
+  Touch(0, TouchPhase::Began);
+  game->Step(1);
+  EXPECT_EQ(Jumps(), 2);
+  EXPECT_GT(body->Velocity().y, 1.0f) << "the new touch takes off";
 }
 
 TEST_F(ShipRules, OnlyTheFirstTouchJumpsAndOnlyAsItBegins) {
@@ -128,6 +151,7 @@
   Touch(0, TouchPhase::Began);
   game->Step(1);
   EXPECT_EQ(Jumps(), 1) << "a touch beginning on floor jumps";
+  EXPECT_GT(body->Velocity().y, 1.0f) << "the ship rises, not only the sound plays";
   HoldAt(Vec3(0, 0.02f, 0));
   game->Step(3);
   HoldAt(Vec3(0, 0.02f, 0));
@@ -138,12 +162,90 @@
   game->Step(1);
   EXPECT_EQ(Jumps(), 1) << "a touch other than the first does not jump";
 
+  // Both slide over the screen: neither begins again.
+  Touch(0, TouchPhase::Moved, Vec2(290, 690));
+  Touch(1, TouchPhase::Moved, Vec2(250, 690));
+  EXPECT_EQ(JumpsAfterStanding(2), 1) << "dragging two fingers does not jump";
+
   // Both lift; a new first touch jumps again.
   Touch(0, TouchPhase::Ended);
   Touch(1, TouchPhase::Ended);
   game->Step(2);
   HoldAt(Vec3(0, 0.02f, 0));
   Touch(2, TouchPhase::Began);
+  game->Step(1);
+  EXPECT_EQ(Jumps(), 2);
+  EXPECT_GT(body->Velocity().y, 1.0f);
+}
+
+TEST_F(ShipRules, ATouchJumpsOnceHoweverItGoesOn) {
+  struct Case {
+    const char* what;
+    std::vector<TouchPhase> rest;  // after the beginning, one a frame (Stationary injects nothing)
+  } cases[] = {
+      {"held still, then lifted", {TouchPhase::Stationary, TouchPhase::Ended}},
+      {"lifted in the next frame", {TouchPhase::Ended}},
+      {"dragged, then lifted", {TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}},
+      {"dragged after a rest", {TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended}},
+      {"canceled by the system", {TouchPhase::Canceled}},
+      {"dragged, then canceled", {TouchPhase::Moved, TouchPhase::Canceled}},
+  };
+  int expected = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(JumpsAfterStanding(1), expected) << c.what;
+    Vec2 at(270, 700);
+    Touch(0, TouchPhase::Began, at);
+    game->Step(1);
+    ++expected;
+    EXPECT_EQ(Jumps(), expected) << c.what << ": jumps as it begins";
+    for (TouchPhase phase : c.rest) {
+      at += Vec2(12, -8);
+      Touch(0, phase, at);
+      EXPECT_EQ(JumpsAfterStanding(1), expected) << c.what << ": no jump as it goes on";
+    }
+    EXPECT_EQ(JumpsAfterStanding(3), expected) << c.what << ": no jump once it is over";
+  }
+}
+
+TEST_F(ShipRules, ATapShorterThanAFrameJumpsOnce) {
+  for (int taps = 1; taps <= 3; ++taps) {
+    ASSERT_EQ(JumpsAfterStanding(1), taps - 1);
+    Touch(0, TouchPhase::Began);
+    Touch(0, TouchPhase::Ended);
+    game->Step(1);
+    EXPECT_EQ(Jumps(), taps) << "the tap is not lost";
+    EXPECT_GT(body->Velocity().y, 1.0f);
+    // The input shows the tap's end a frame after its beginning.
+    EXPECT_EQ(JumpsAfterStanding(3), taps) << "its end makes no further jump";
+  }
+
+  // The same tap in the air is not kept for the landing.
+  HoldAt(Vec3(0, 3, 0));
+  ASSERT_FALSE(movement->grounded);
+  Touch(0, TouchPhase::Began);
+  Touch(0, TouchPhase::Ended);
+  game->Step(1);
+  EXPECT_EQ(JumpsAfterStanding(3), 3);
+}
+
+TEST_F(ShipRules, AFingerLeftDownDoesNotJumpWhenTheFirstLifts) {
+  // Two fingers landing in the same frame make one jump.
+  ASSERT_EQ(JumpsAfterStanding(1), 0);
+  Touch(0, TouchPhase::Began);
+  Touch(1, TouchPhase::Began);
+  game->Step(1);
+  EXPECT_EQ(Jumps(), 1);
+
+  // The second is now the only touch, but it began long ago.
+  Touch(0, TouchPhase::Ended);
+  EXPECT_EQ(JumpsAfterStanding(3), 1) << "resting";
+  Touch(1, TouchPhase::Moved, Vec2(290, 690));
+  EXPECT_EQ(JumpsAfterStanding(2), 1) << "dragged";
+  Touch(1, TouchPhase::Ended);
+  EXPECT_EQ(JumpsAfterStanding(2), 1) << "lifted";
+
+  // With no finger left down, the next touch jumps.
+  Touch(0, TouchPhase::Began);
   game->Step(1);
   EXPECT_EQ(Jumps(), 2);
 }
